The social integration test plays one scripted client run and then judges the chat strip, the mailbox, the friend pages and the union pages in a single test body. The first fatal check that fails, such as an unreadable mailbox screenshot, ends the judging, so nothing is reported about the pages that come after it. One broken page can therefore hide several others until it is mended and the run is repeated. Please make every page's result appear from the same run, with one login, the same test name, and no check dropped or loosened.

The test makes one client run and then reads several things that the run leaves behind, among them devserver's records and a series of screenshots. All of that reading happens in the body of `strip_mail_friends_and_union`. The sections are marked only by comments such as "Friends" and "The own union", which mean nothing to the test framework.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the current function. Here the current function is the whole test, so `ASSERT_TRUE(mail.ok)` does not merely give up on the mailbox. It also gives up on the friend page, the popup, the add-friend page and all the union pages, although their screenshots may be perfectly good.

The fatal checks themselves are right. When `strip.ok` is false there are no pixels worth counting, and when a recorded request has the wrong length, cutting substrings out of it is pointless. Turning them into `EXPECT_` would produce a pile of meaningless follow-up failures, and in the worst case an index into data that is not there. What is wrong is how far each of them reaches, so that is what I want to change.

The natural remedy is one function per screenshot, plus one per section for the server's records. A fatal failure inside a called function returns from that function only. The test is still marked as failed, and the caller goes on to the next call. `checkMailbox` can then stop at an unreadable picture while `checkFriendRequests` and everything after it still run.

The obvious alternative is to write several `TEST`s over a shared fixture that plays the run once. I decide against it for two reasons. If the build registers each test case separately, which I have not checked, each case would start its own process and play the whole script again. `runClient` allows a run up to 240 seconds by default, so repeating it is not something to do lightly. It would also change the test's name, which a filter somewhere may rely on. A single `TEST` that calls plain functions keeps both the name and the single login.

Lambdas inside the body would limit the fatal checks in the same way, but they would leave one very long function with another level of indentation. Functions in the unnamed namespace keep the checks at the indentation they already have. I declare them ahead of the `TEST` and define them after it. The test then reads as a setup followed by a list of pages, and the checks stay in the order in which the script visits the pages.

The functions need very little passed to them. The record checks call `grep`, `recordedHex` and `log`, which are const members of `DevServerProcess`, so a const reference is enough. The screenshot checks need only `TempDir::file`, which is const as well. Both objects live in the `TEST` body until its end, so the temporary folder and its pictures still exist while each function runs, and the server is still there to be asked.

The colour predicates need some care, because they are local lambdas today. `light` is used for captions on the friend page, in the popup and on the union pages, so it has to move to namespace scope. I keep its name and its threshold of more than 200 in each channel, so the calls that pass it to `countPixels` stay as they are. `countPixels` is a template over its test, so it takes a function just as well as a lambda. `dark` is needed only for the friend page and stays local there, and `unionDark` stays local to the union information page, where I also correct its stray indentation.

The two union requests deserve a slightly different treatment. At present `ASSERT_EQ(info.size(), 1u)` guards `info[0]`, and if it fails, the member request and the shop request are not looked at either. I compare the whole result of `recordedHex` with a vector holding the one expected string instead. That asserts the same count and the same bytes without indexing, so it needs no fatal guard, and each of the three requests is judged independently.

Take a run in which `social-mail.png` cannot be read, so that `mail.ok` is false. Under the present lines the strip is judged, `ASSERT_TRUE(mail.ok)` fails, and the test returns, so the output is silent about friends and union. Under the new lines that same assertion fails and `checkMailbox` returns. The body then calls `checkFriendRequests`, `checkFriendPage` and the rest, and any fault in them is reported next to the mailbox failure.

As a second example, suppose the client asks for the union information twice with the right bytes. Today `info.size()` is 2, the fatal check fails and the member request is never compared. With the vector comparison, a vector of two equal strings differs from a vector of one, so the check still fails and the message prints both records. The member request is then compared with `019c` followed by 32 zeros regardless. With exactly one correct record, both forms pass.

The friend request stays a separate function from the friend screenshots for the same reason. If the recorded request is not 172 hex digits long, the length assertion ends `checkFriendRequests` before the substring comparisons, which is what it is for. The pictures of the friend page, the popup and the add-friend page do not depend on those bytes, so they are still worth judging.

One boundary should stay as it is. The checks on the run itself, including the one for missing resources, remain in the `TEST` body ahead of the calls. A fatal failure there still ends the test, and rightly so: if the run as a whole did not work, there is probably nothing sensible to read page by page. The independence I want is between the pages of a finished run.

The test needs no new fixture or script, because every expected number, region and message stays the same. What needs confirming is that the calls cover all the sections, since a function that is defined but not called would quietly drop its checks. The compiler normally warns about an unused function in an unnamed namespace, and I also match the thirteen calls against the thirteen declarations by eye. To see the new behaviour, it is enough to point one of the `readPng` calls at a wrong name locally and confirm that the later functions still run.

@@ -28,6 +28,29 @@
 {
     return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) <= tolerance; });
 }
+
+// The light captions of buttons and tabs.
+bool light(const Rgb& c)
+{
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// The checks of the one run: a function for the server's records of each
+// section and one for each screenshot. A failed ASSERT ends only the function
+// it stands in, so that the other pages are judged all the same.
+void checkMailRequests(const DevServerProcess& server);
+void checkChatStrip(const TempDir& dir);
+void checkMailbox(const TempDir& dir);
+void checkFriendRequests(const DevServerProcess& server);
+void checkFriendPage(const TempDir& dir);
+void checkPlayerPopup(const TempDir& dir);
+void checkAddFriendPage(const TempDir& dir);
+void checkUnionRequests(const DevServerProcess& server);
+void checkUnionInfo(const TempDir& dir);
+void checkUnionMembers(const TempDir& dir);
+void checkUnionBuildings(const TempDir& dir);
+void checkUnionShop(const TempDir& dir);
+void checkUnionActivities(const TempDir& dir);
 
 TEST(integration_social, strip_mail_friends_and_union)
 {
@@ -50,12 +73,33 @@
               std::vector<std::string>{})
         << run.out;
 
-    // ---- The chat strip and the mailbox ----
+    checkMailRequests(server);
+    checkChatStrip(dir);
+    checkMailbox(dir);
+    checkFriendRequests(server);
+    checkFriendPage(dir);
+    checkPlayerPopup(dir);
+    checkAddFriendPage(dir);
+    checkUnionRequests(server);
+    checkUnionInfo(dir);
+    checkUnionMembers(dir);
+    checkUnionBuildings(dir);
+    checkUnionShop(dir);
+    checkUnionActivities(dir);
+}
+
+// ---- The chat strip and the mailbox ----
+
+void checkMailRequests(const DevServerProcess& server)
+{
     EXPECT_EQ(server.grep("devserver: 3 chat lines sent").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("devserver: mail list of 7 mails").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("devserver: mail 207 opened").size(), 1u) << "the newest mail is the first row\n"
                                                                   << server.log();
-
+}
+
+void checkChatStrip(const TempDir& dir)
+{
     // chatpage.xml: lines in 324-714 x 4-96; names of the world lines in 0xd47c25, the private line in 0xce4c9e.
     const Png strip = readPng(dir.file("social-strip.png"));
     ASSERT_TRUE(strip.ok);
@@ -64,7 +108,10 @@
     EXPECT_GT(MailNear(strip, 324, 4, 714, 96, Rgb {0xce, 0x4c, 0x9e}), 100) << "the private line";
     // The unread badge (icon 107, 0xc83232) at 300-324 x 62-86.
     EXPECT_GT(MailNear(strip, 300, 62, 324, 86, Rgb {0xc8, 0x32, 0x32}), 100) << "the unread badge";
-
+}
+
+void checkMailbox(const TempDir& dir)
+{
     const Png mail = readPng(dir.file("social-mail.png"));
     ASSERT_TRUE(mail.ok);
     // maillistpage.xml: six rows at 50-490 x 196-506 on light plates, black titles and dates on each.
@@ -83,8 +130,12 @@
         EXPECT_LT(MailNear(mail, left + 10, 160, left + 70, 220, Rgb {0x5c, 0x46, 0x30}, 12), 60 * 60 / 2)
             << "slot " << s;
     }
-
-    // ---- Friends ----
+}
+
+// ---- Friends ----
+
+void checkFriendRequests(const DevServerProcess& server)
+{
     EXPECT_EQ(server.recordedHex("friend-states").size(), 1u) << server.log();
     EXPECT_GE(server.recordedHex("nearby").size(), 1u) << server.log();
     // The request names Dorn (7105 = 0x1bc1) at 38 and 70; the requester is left empty.
@@ -94,9 +145,11 @@
     EXPECT_EQ(request[0].substr(12, 64), std::string(64, '0'));
     EXPECT_EQ(request[0].substr(76, 10), "446f726e00") << "Dorn";
     EXPECT_EQ(request[0].substr(140, 8), "c11b0000");
-
+}
+
+void checkFriendPage(const TempDir& dir)
+{
     auto dark = [](const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; };
-    auto light = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // friendpage.xml: row 0 (454-494) holds Briar's name (105-265) and
     // level (545-655) in black; the eight side-bar tabs (20-80 x 510 - 64 i)
     // carry their light captions.
@@ -107,10 +160,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_GT(countPixels(friends, 22, 512 - 64 * i, 78, 568 - 64 * i, light), 20) << "side-bar tab " << i;
     }
+}
+
+void checkPlayerPopup(const TempDir& dir)
+{
     // The popup beside the finger (from x 205): its buttons' captions.
     const Png popup = readPng(dir.file("popup.png"));
     ASSERT_TRUE(popup.ok);
     EXPECT_GT(countPixels(popup, 210, 300, 350, 640, light), 100) << "the popup's button captions";
+}
+
+void checkAddFriendPage(const TempDir& dir)
+{
     // addfriendpage.xml: row 0 (368-448 of the list area) shows Dorn's name
     // from x 290 in the light row colour, the add button at 640-750.
     const Png add = readPng(dir.file("addfriend.png"));
@@ -118,18 +179,23 @@
     auto beige = [](const Rgb& c) { return c.r > 170 && c.g > 160 && c.b > 130; };
     EXPECT_GT(countPixels(add, 290, 396, 380, 420, beige), 15) << "the first stranger's name";
     EXPECT_GT(drawnPixels(add, 642, 386, 748, 430, 600, 408), 200) << "its add button";
-
-    // ---- The own union ----
-    // The page's two asks: the 552-byte information and the 18-byte members.
-    const std::vector<std::string> info = server.recordedHex("union-info");
-    ASSERT_EQ(info.size(), 1u) << server.log();
-    EXPECT_EQ(info[0], "0195" "00000000" "00000000");
-    const std::vector<std::string> members = server.recordedHex("union-members");
-    ASSERT_EQ(members.size(), 1u) << server.log();
-    EXPECT_EQ(members[0], "019c" + std::string(32, '0'));
+}
+
+// ---- The own union ----
+
+void checkUnionRequests(const DevServerProcess& server)
+{
+    // The page's two asks, each sent once: the 552-byte information and the 18-byte members.
+    EXPECT_EQ(server.recordedHex("union-info"), std::vector<std::string>{"0195" "00000000" "00000000"})
+        << server.log();
+    EXPECT_EQ(server.recordedHex("union-members"), std::vector<std::string>{"019c" + std::string(32, '0')})
+        << server.log();
     EXPECT_EQ(server.grep("devserver: page request s_requestunionshoppinginfo 0,0,0").size(), 1u) << server.log();
-
-        auto unionDark = [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; };
+}
+
+void checkUnionInfo(const TempDir& dir)
+{
+    auto unionDark = [](const Rgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; };
     // mygameunioninfopage.xml: the tab buttons (190 + 140 i, 520, 120 x 40)
     // with their light captions, the eight side-bar tabs (20-80, 510 - 64 i)
     // and the union's name in its row (400-600, 462).
@@ -142,6 +208,10 @@
         EXPECT_GT(countPixels(infoShot, 22, 512 - 64 * i, 78, 568 - 64 * i, light), 20) << "side-bar tab " << i;
     }
     EXPECT_GT(countPixels(infoShot, 400, 466, 590, 492, unionDark), 30) << "the union's name";
+}
+
+void checkUnionMembers(const TempDir& dir)
+{
     // The member tab: the three members' names (140-290) in rows from 406, 42 apart.
     const Png membersShot = readPng(dir.file("union-members.png"));
     ASSERT_TRUE(membersShot.ok);
@@ -151,16 +221,28 @@
     }
     EXPECT_LT(drawnPixels(membersShot, 160, 406 - 42 * 3 + 8, 280, 406 - 42 * 3 + 32, 145, 406 - 42 * 3 + 20), 10)
         << "no fourth member";
+}
+
+void checkUnionBuildings(const TempDir& dir)
+{
     // The buildings: both cards' enter buttons (110-250 and 560-700, 205-251).
     const Png buildings = readPng(dir.file("union-buildings.png"));
     ASSERT_TRUE(buildings.ok);
     EXPECT_GT(countPixels(buildings, 120, 212, 240, 244, [](const Rgb& c) { return c.r > 200 && c.g > 180; }), 20)
         << "the hall's enter caption";
+}
+
+void checkUnionShop(const TempDir& dir)
+{
     // The shop: eight offers, the first row's two buy buttons with captions.
     const Png shop = readPng(dir.file("union-shop.png"));
     ASSERT_TRUE(shop.ok);
     EXPECT_GT(countPixels(shop, 130, 385, 210, 465, [](const Rgb& c) { return c.r > 120 && c.g < 60; }), 1000)
         << "the first offer's goods picture";
+}
+
+void checkUnionActivities(const TempDir& dir)
+{
     const Png activities = readPng(dir.file("union-activities.png"));
     ASSERT_TRUE(activities.ok);
     EXPECT_GT(countPixels(activities, 650, 130, 820, 170, light), 20) << "the enter button's caption";
